Two atlas entries can name the same icon file with different spellings, such as "sub/icon" and "sub//icon" or "sub/./icon". They are currently taken for different files, so nothing keeps their writes in order. Recognise such spellings as one file, so the icon that results is predictable.

The comment on `sameFileKey` states the rule: two entries that name one file must be written one after the other. The key is supposed to detect such pairs. At present it only turns each separator into "/" and lowers ASCII letters, so it compares spellings character by character. A doubled separator or a "." component does not change which file a path reaches, but it does change the key. "sub/Icon" gives "sub/icon", while "sub\\Icon" written with two backslashes gives "sub//icon". The two entries look unrelated, so they are probably written on different threads, and which icon survives, or whether one write fails, then depends on timing.

I will build the key up character by character instead of rewriting the name in place. At a separator, a component that is just "." is dropped, and a "/" is added only if the key is neither empty nor already ending in one. "sub//Icon", "sub/./Icon" and "./sub/Icon" then all give "sub/icon". Lowering stays ASCII-only, now through `foldAsciiCase`, which does the same as the comparison written out here.

I considered `std::filesystem::path::lexically_normal`, but it treats a backslash as a separator only on Windows, while this function accepts both separators everywhere. It would also resolve "..", which the key has no need to do. Changing the path the icon is written to would reach further than necessary, because only the comparison is wrong. An error towards equal keys is harmless as well: it only puts two writes in order that could have run side by side.

A "." is dropped only when a separator follows it. This matters because the key is probably made from the entry's name before ".png" is appended, so a final "." is part of the file name and has to stay. Names such as ".a/b" and "x./b" also keep their dots, since neither has a component that is exactly ".". A test should extract two entries with different rectangles whose names are two spellings of one path, and expect the later entry's pixels in the file. It proves most on Windows, where icon files are created from several threads.

@@ -103,13 +103,20 @@
 }
 
 // The icon file's name as the file system may compare it: two entries that name one file (also in other
-// letter case, on Windows) must be written one after the other.
-std::string sameFileKey(std::string name) {
-    for (char& c : name) {
-        if (isPathSeparator(c)) c = '/';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
+// letter case, on Windows, or with a doubled separator or a "." component) must be written one after the
+// other.
+std::string sameFileKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (!isPathSeparator(c)) {
+            key += foldAsciiCase(c);
+            continue;
+        }
+        // An empty or "." component stays in the same directory, so the key leaves it out.
+        if (key == "." || key.ends_with("/.")) key.pop_back();
+        if (!key.empty() && key.back() != '/') key += '/';
+    }
+    return key;
 }
 
 bool folderIsEmpty(const std::string& directory) {
